The rules for characters that take a single byte in code page 936 are written out twice: once as branches in FromGbk, and again as table assignments and an ASCII special case on the ToGbk side. Anyone who adjusts one direction has to remember the other, and nothing ties them together. Please have the single-byte and double-byte mappings each stated in one place, with both directions following from that statement, and simplify the loops accordingly. This is a cleanup only: FromGbk and ToGbk must return exactly what they return today, including for NUL, unmappable characters and stray lead bytes.

Both conversions describe the same code page, but they do not share a description of it. FromGbk tests for b < 0x80, then kEuroByte, then kLastByte, and only then tries a pair. BuildEncodeTable repeats the last two facts in reverse as assignments for kEuro and kLastByteChar, while ToGbk holds the ASCII range as its own early branch. So the set of single-byte characters exists in three pieces, and only a careful reader can see that they agree.

The double-byte half has a milder form of the same problem. DecodePair already turns a lead and a trail byte into a character, yet BuildEncodeTable indexes kGbkDoubleByte itself, with zero-based rows and columns, and adds kGbkFirstLead and kGbkFirstTrail back when it packs the code. The offset arithmetic is therefore done in both directions.

The natural direction for sharing is from decoding to encoding. The decode rules are small functions of bytes, and the encode table is simply their inverse, so I can build it by asking the decoder about every single byte and every pair. Going the other way would mean searching a table of 0x10000 units to decode one byte, which makes no sense. I therefore add DecodeSingle next to DecodePair and let both FromGbk and BuildEncodeTable call the two of them.

The return type of DecodeSingle needs some care. DecodePair returns 0 for "no character", and copying that convention would be wrong for single bytes, because byte 0x00 is a real character, U+0000. With a 0 sentinel, FromGbk would take a NUL for a failed lookup and go on to treat it as a lead byte. I use std::optional<char16_t> instead, so a present zero and an absent character are different answers. DecodePair gets the same return type, so that the two helpers have one contract; it turns a 0 from kGbkDoubleByte into std::nullopt itself.

The encode table has the same ambiguity at the moment. Its 0 means "none", which is safe only because ToGbk handles c < 0x80 before it looks at the table. If I fill the table with kDefaultChar instead, a unit without a code already carries the code of '?', and U+0000 can hold its true code 0. After that, ToGbk needs neither the ASCII branch nor the test for zero. A code of 0x100 or more writes its high byte first, and every code writes its low byte.

Order matters while the table is being filled. Today the pairs are written first and the two single bytes afterwards, so a single byte wins if a pair happens to give the same character. I keep that order and say so in a comment, because a loop makes it easier to overlook than two explicit assignments at the end. ASCII now goes through the same loop, and since it is also written last, no pair can displace it, just as the early branch guarantees now. The pairs themselves are still visited by ascending lead and then ascending trail, so if two pairs share a character, the later one keeps winning.

In FromGbk, DecodeSingle answers for everything below 0x80, for kEuroByte and for kLastByte. Only a lead byte remains after that, which is what DecodePair needs, because it subtracts kGbkFirstLead without a range check of its own. The same holds in BuildEncodeTable, where the lead loop starts at kGbkFirstLead and runs for kGbkLeadCount values. The pair is looked up only if a second byte exists, and the index moves past that byte only if the pair is a character.

Take the bytes 0x81 0x31, a stray lead byte followed by the digit 1. At present, DecodePair computes a negative column, since kGbkFirstTrail is 0x40, and returns 0; FromGbk writes '?' and reads 0x31 again as '1', which gives "?1". With the new lines DecodePair returns std::nullopt, the index stays where it is, value_or supplies '?', and the next round again yields '1'. The result is the same "?1", and the comment that explains why the byte is not lost stays with the code.

For the other direction, take U+0000 followed by U+F8F5. Now the first unit goes out through the ASCII branch as byte 0x00, and the second finds kLastByte, 0xFF, in the table. Afterwards both come from the table, with the codes 0x00 and 0xFF. Neither reaches 0x100, so each writes one byte, and the output is again 0x00 0xFF.

The surrogate rule in ToGbk stays as it is. A high surrogate followed by a low one still advances the index once, and the lookup still uses c, the high surrogate, whose entry is now '?' where it used to be 0. That presumes kGbkDoubleByte has no surrogate units, which is almost certainly true of this code page, and the present lookup rests on the same presumption. One pair therefore still becomes one '?'.

The cost is modest. Building the table gains a pass over 256 byte values, and ASCII text now makes a table lookup per unit instead of a comparison. ToGbk already fetches the table before its loop, so no text triggers a build that it did not trigger before. I could keep the ASCII branch as a shortcut, but it would restore one of the duplicate statements I want gone, for a gain that is probably negligible on text of the size this program handles.

Callers depend on exact output: the received-SMS code compares a character with its round trip through both functions, and the settings, number lists and logs are written through ToGbk. A test should therefore pin down the places where a sentinel could slip: U+0000 both ways, 0x80 and 0xFF both ways, and a character outside the code page becoming '?'. It should also cover a lead byte at the very end, a lead byte before a digit, and a surrogate pair giving a single '?'. The signatures do not change, so the one new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/text/encoding.h"
 #include "base/text/gbk_table.h"
@@ -21,30 +22,44 @@
 constexpr char16_t kLastByteChar = 0xF8F5;
 constexpr char16_t kDefaultChar = u'?';
 
-// The character of a lead and a trail byte; 0 when the pair is none (the
-// second byte cannot trail the lead byte).
-char16_t DecodePair(unsigned char lead, unsigned char trail) {
-  const int column = trail - kGbkFirstTrail;
-  if (column < 0 || column >= kGbkTrailCount) return 0;
-  return kGbkDoubleByte[lead - kGbkFirstLead][column];
+// The character of a byte that is one on its own; nullopt for a lead byte.
+std::optional<char16_t> DecodeSingle(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte == kEuroByte) return kEuro;
+  if (byte == kLastByte) return kLastByteChar;
+  return std::nullopt;
 }
 
-// Code of every UTF-16 unit: 0 = none, below 0x100 one byte, else lead << 8 | trail.
+// The character of a lead and a trail byte; nullopt when the pair is none (the
+// second byte cannot trail the lead byte).
+std::optional<char16_t> DecodePair(unsigned char lead, unsigned char trail) {
+  const int column = trail - kGbkFirstTrail;
+  if (column < 0 || column >= kGbkTrailCount) return std::nullopt;
+  const char16_t c = kGbkDoubleByte[lead - kGbkFirstLead][column];
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
+// Code of every UTF-16 unit: below 0x100 one byte, else lead << 8 | trail.
+// A unit that is not in the code page has the code of kDefaultChar.
 using EncodeTable = std::array<std::uint16_t, 0x10000>;
 
 std::unique_ptr<EncodeTable> BuildEncodeTable() {
   auto table = std::make_unique<EncodeTable>();
-  table->fill(0);
-  for (int lead = 0; lead < kGbkLeadCount; ++lead) {
-    for (int trail = 0; trail < kGbkTrailCount; ++trail) {
-      const char16_t c = kGbkDoubleByte[lead][trail];
-      if (c != 0) {
-        (*table)[c] = static_cast<std::uint16_t>(((kGbkFirstLead + lead) << 8) | (kGbkFirstTrail + trail));
+  table->fill(kDefaultChar);
+  for (int lead = kGbkFirstLead; lead < kGbkFirstLead + kGbkLeadCount; ++lead) {
+    for (int trail = kGbkFirstTrail; trail < kGbkFirstTrail + kGbkTrailCount; ++trail) {
+      if (const auto c = DecodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) {
+        (*table)[*c] = static_cast<std::uint16_t>((lead << 8) | trail);
       }
     }
   }
-  (*table)[kEuro] = kEuroByte;
-  (*table)[kLastByteChar] = kLastByte;
+  // The single bytes come last: they win over a pair for the same character.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (const auto c = DecodeSingle(static_cast<unsigned char>(byte))) {
+      (*table)[*c] = static_cast<std::uint16_t>(byte);
+    }
+  }
   return table;
 }
 
@@ -63,21 +78,15 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-    } else if (b == kEuroByte) {
-      out.push_back(kEuro);
-    } else if (b == kLastByte) {
-      out.push_back(kLastByteChar);
-    } else if (const char16_t c = i + 1 < bytes.size() ? DecodePair(b, static_cast<unsigned char>(bytes[i + 1])) : 0;
-               c != 0) {
-      out.push_back(c);
-      ++i;
-    } else {
-      // A lead byte cut off by the end, or followed by a byte that cannot
-      // trail it: that byte is read again on its own, never lost.
-      out.push_back(kDefaultChar);
+    if (const auto single = DecodeSingle(b)) {
+      out.push_back(*single);
+      continue;
     }
+    // A lead byte cut off by the end, or followed by a byte that cannot
+    // trail it, gives '?': that byte is read again on its own, never lost.
+    const auto pair = i + 1 < bytes.size() ? DecodePair(b, static_cast<unsigned char>(bytes[i + 1])) : std::nullopt;
+    if (pair) ++i;
+    out.push_back(pair.value_or(kDefaultChar));
   }
   return out;
 }
@@ -88,21 +97,11 @@
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
     // A surrogate pair is one character outside the code page: one '?'.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
     const std::uint16_t code = table[c];
-    if (code == 0) {
-      out.push_back(static_cast<char>(kDefaultChar));
-    } else if (code < 0x100) {
-      out.push_back(static_cast<char>(code));
-    } else {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    }
+    if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
   }
   return out;
 }
